The quality value in the decode-info record is meant to be an estimate from the luminance quantisation table, but it can come from the wrong data. Today the lowest filled table slot is always used, so a file whose first component names slot 1 is rated by whatever sits in slot 0. In addition, 16-bit table entries above 32767 turn negative before they are rated. Once the frame header and the table are both known, the estimate should follow the first component's table, in whichever order they arrive, and large entries should count as large. Files whose first component uses the lowest filled slot should keep their current estimate, apart from such oversized entries.

The record's `quality` field is described as an estimate from the luminance quantisation table. At the end of a DQT segment, the present code walks `state->quant_tables` from slot 0, takes the first non-null table, passes its 64 values to `ZvGetQuality` and stops. Nothing in that loop asks which component uses the table, so it is only right when luminance happens to sit in the lowest filled slot. Most encoders do put it there, but the format lets a frame header assign any slot to any component.

Take a file with a coarse chroma table in slot 0 and a finer luminance table in slot 1, where the first component has `quant_tbl_no` 1. Under the present lines the loop finds slot 0 non-null, rates the chroma table and breaks, so slot 1 is never looked at. The stored quality then describes the wrong plane. Under the new lines, slot 1 is rated as soon as both the frame header and that table have been read.

The conversion in the same loop has a second fault. `quantval` holds `uint16_t` values, while `ZvGetQuality` takes `int16_t`, and the loop bridges the two with a plain `static_cast`. An entry of 40000 from a 16-bit table becomes -25536. A very coarse step therefore pulls the estimate the wrong way, and the result is probably far better than the table deserves. With the new limit the same entry is passed as 32767, while an entry of 300 is passed as 300 both before and after.

The main difficulty is order. A DQT segment may come before or after the frame header, and each table may have its own segment. When the tables come first, no component is known at the time of the DQT, so the choice has to be made again once the header is read. When the header comes first, the first DQT may fill only a chroma slot and the luminance table follows later. One call at the end of `parse_dqt` and one at the end of `parse_sof` cover both orders, because whichever piece arrives last triggers the estimate that sees both.

I considered moving the estimate to the start of scan, where everything needed has normally arrived. That would leave `quality` unset for a stream whose tables are read but whose scan header is missing or broken, whereas today the field is filled as soon as a DQT segment is complete. Keeping the estimate in `parse_dqt` and adding the second call after the frame header preserves that early value and costs only one more pass over 64 numbers.

The choice of table and the conversion go into two small helpers in the anonymous namespace, so both callers follow the same rule. `table_for_estimate` first tries the slot named by `comp_info[0]`, but only when `frame_type` is no longer `kFrameNone` and `comp_info` exists. If there is no frame yet, or the named slot is still empty, it falls back to the lowest filled slot, which is today's behaviour. `quant_tbl_no` is recorded as a value from 0 to 3, so it can index the four slots directly.

In `parse_sof` the call has to come after `frame_type` is assigned, since the helper reads that flag to decide whether the component data is complete. That makes the assignment no longer the very last step, so the comment above the function needs rewording. Its point still holds: a header that fails half way leaves `kFrameNone` behind. When no table has arrived by then, the helper returns null, and `update_quality` leaves the record alone instead of writing a made-up number.

I keep the signature of `ZvGetQuality` as it is, because it is exported and takes `const int16_t*`. Widening its parameter would be the more direct cure for the sign problem, but it would break the declared interface. Limiting the values before the call loses nothing that matters: a step of 32767 is already so coarse that the difference from 40000 barely affects a rough estimate.

Later tables still count. If a DQT segment between scans replaces the first component's table, the estimate is made again from the new values, as it is today for the lowest slot. What differs is that filling or replacing a lower slot no longer takes the estimate away from the first component's table. The first component stands for luminance here; in an RGB frame it is the red plane, which has no better candidate beside it.

Tests should pin down the slot choice with the luminance table in slot 1 and a different table in slot 0, once with DQT before the frame header and once after it, and expect the value that `ZvGetQuality` gives for slot 1. A third case should use slot 0 for the first component and expect the same number as now. A fourth should hold a 16-bit table with one entry of 40000 and expect the result for the same table with 32767 in that place. A frame that names an empty slot should still get the estimate of the lowest filled one.

@@ -32,6 +32,8 @@
 constexpr int kAdobePayloadBytes = 12;
 constexpr int kAdobeTransformByte = 11;
 constexpr uint8_t kSamplePrecision = 8;
+// ZvGetQuality takes signed 16-bit entries, so larger ones are passed to it as this value.
+constexpr uint16_t kMaxEstimateEntry = 32767;
 
 // Makes at least n bytes available in the window; false at the end of input
 // or when n cannot fit.
@@ -187,8 +189,37 @@
   return true;
 }
 
-// Reads the frame header and creates comp_info. frame_type is set as the last step, so a header
-// that fails half way leaves kFrameNone behind and the later checks see no frame.
+// The table that the quality estimate reads: the one named by the first frame component, which is
+// luminance in a YCbCr file. While there is no frame header, or the named slot is still empty, the
+// lowest filled slot stands in for it. Null when no table has arrived yet.
+const KIVOJ_QuantTable* table_for_estimate(const KIVOJ_DecoderInfo* state) {
+  if (state->marker_flags->frame_type != kFrameNone && state->comp_info != nullptr) {
+    const KIVOJ_QuantTable* named = state->quant_tables[state->comp_info[0].quant_tbl_no];
+    if (named != nullptr) return named;
+  }
+  for (const KIVOJ_QuantTable* table : state->quant_tables) {
+    if (table != nullptr) return table;
+  }
+  return nullptr;
+}
+
+// Estimates the quality from what has been read so far. Tables and frame header may come in either
+// order, so this runs after each of them, and the later one settles the value.
+void update_quality(KIVOJ_DecoderInfo* state) {
+  const KIVOJ_QuantTable* table = table_for_estimate(state);
+  if (table == nullptr) return;
+  int16_t values[kBlockCoefficients];
+  for (int i = 0; i < kBlockCoefficients; ++i) {
+    // A 16-bit table may hold entries that a plain cast would turn negative.
+    const uint16_t entry = table->quantval[i];
+    values[i] = static_cast<int16_t>(entry < kMaxEstimateEntry ? entry : kMaxEstimateEntry);
+  }
+  state->dec_info->quality = ZvGetQuality(values);
+}
+
+// Reads the frame header and creates comp_info. frame_type is set once every component has been
+// accepted, so a header that fails half way leaves kFrameNone behind and the later checks see no
+// frame.
 Step parse_sof(Parse& p) {
   KIVOJ_DecoderInfo* state = p.state;
   KIVOJ_StreamWindow* window = p.window;
@@ -273,6 +304,8 @@
     }
   }
   flags->frame_type = progressive ? kFrameProgressive : kFrameSequential;
+  // Tables read before this header were rated without knowing which component uses them.
+  update_quality(state);
   return Step::kContinue;
 }
 
@@ -369,8 +402,8 @@
     if (!ensure(window, wide ? 128 : 64)) return p.fail(__LINE__);
     for (int z = 0; z < kBlockCoefficients; ++z) {
       const uint16_t value = wide ? static_cast<uint16_t>(take_u16(window)) : take_byte(window);
-      // The file lists the values in zigzag order. They are stored in natural order, which the
-      // quality estimate below relies on.
+      // The file lists the values in zigzag order. They are stored in natural order, which
+      // update_quality relies on.
       table->quantval[KIVOJ_NATURAL_ORDER[z]] = value;
     }
     // A table takes its precision byte plus 64 or 128 value bytes. Two 8-bit tables make a length
@@ -381,15 +414,9 @@
   if (remaining != 0) {
     return p.fail_length(__LINE__, static_cast<int32_t>(length));
   }
-  // The quality is estimated from the lowest filled slot alone, and again after each DQT segment,
-  // since that slot may have been replaced.
-  for (KIVOJ_QuantTable* table : state->quant_tables) {
-    if (table == nullptr) continue;
-    int16_t values[kBlockCoefficients];
-    for (int i = 0; i < kBlockCoefficients; ++i) values[i] = static_cast<int16_t>(table->quantval[i]);
-    state->dec_info->quality = ZvGetQuality(values);
-    break;
-  }
+  // Estimated again after each DQT segment, since the table in use may have arrived only now or
+  // may have been replaced.
+  update_quality(state);
   state->marker_flags->dqt_seen = 1;
   return Step::kContinue;
 }
